A template that spells a rigid body's type with different capitals, such as "kinematic" or "STATIC", is refused today. Its object then keeps the body type it already had, normally Dynamic, so a platform meant to stand still can be pushed around because of one letter. Body type names should load whatever the case of their letters, since the intent is unambiguous. Text that does not spell one of the three names must still be refused and must leave the value untouched. Saving must keep producing the names exactly as it does now: "Dynamic", "Kinematic" and "Static".

The string branch of `FieldCodec<RigidbodyType2D>::Read` compares the text with "Dynamic", "Kinematic" and "Static" using `==`. A match sets `v` and returns true, and any other text returns false without touching `v`. The comparison is exact, so a lower-case first letter is enough to fail, although it leaves no doubt about which type is meant.

The failure is not silent, but it is easy to live with by accident. `FieldVisitor` adds a "cannot read" entry to the context's errors and goes on with the other fields, so the component keeps the `bodyType` it had. For a new component that is `Dynamic`, which is the type that contacts push. A wall marked "static" therefore becomes a body that can move, and the symptom shows up in play, away from the template that caused it.

Take the JSON string "kinematic" with `v` holding `Dynamic`. Under the present lines all three comparisons fail, `Read` returns false and `v` stays `Dynamic`. Under the new lines the loop passes over the "Dynamic" entry, matches "Kinematic" when case is ignored, sets `v` to `Kinematic` and returns true. For "Kinematics" both versions return false and leave `v` alone, because `std::equal` over two complete ranges also requires equal lengths.

The smallest alternative is to lower-case the text and compare it with three lower-case literals. That would leave the file with two spellings of each name, one in `Read` and one in `Write`, and nothing to tie them together. I prefer one table, `kBodyTypeNames`, that pairs each enumerator with its proper spelling. `Read` searches it by name and `Write` searches it by type, so whatever is written can also be read back. Adding the lower-case forms as extra literals would be worse still, since it covers "static" but not "STATIC".

For the comparison I fold only the letters A to Z by hand instead of calling `std::tolower`. The result of `std::tolower` depends on the current C locale, and passing it a negative `char` is undefined behaviour. The three names are plain ASCII, so nothing more is needed. Bytes outside that range compare as they are, which means that an accented or otherwise non-ASCII look-alike letter is still refused. Surrounding spaces are not trimmed either: "Static " has one character too many and returns false. I want to be lenient about case and nothing else.

`Write` must give the same output as before, because templates and clones go through it. The table holds the same three strings as the `switch`, and the final `return "Dynamic"` stays as the fallback for a value that is none of the enumerators. Loading "STATIC" and writing it again therefore gives "Static", so the unusual spelling is not carried along. The name is kept as a `const char*`, so the JSON value is still built from a C string, just as it is from the literals today.

Replacing the `switch` has one cost: a compiler that warns about unhandled enumerators no longer points at `Write` if a fourth body type is added. I accept that, because the enum is small and a missing table entry would then show in both directions, as a name that does not load and a type written as "Dynamic". The numeric form is a separate branch below the string one and needs no change. Names that load today still give the same type, since an exact match is also a match when case is ignored.

A test should read "kinematic", "STATIC" and "dYnAmIc" and expect the matching types, starting each time from a different value so that a refused read cannot pass by luck. It should also read "Kinematics", an empty string and "Static " with a trailing space, and expect false with the value unchanged. Finally, it should write all three types and compare the result with the exact names, including one that was loaded from an unusual spelling.

@@ -1,13 +1,35 @@
 // SPDX-License-Identifier: MIT
 #include "platform/physics/Rigidbody2D.h"
 
+#include <algorithm>
 #include <box2d/box2d.h>
+#include <string_view>
 
 #include "platform/core/Engine.h"
 #include "platform/core/GameObject.h"
 #include "platform/physics/PhysicsWorld.h"
 
 namespace engine {
+
+namespace {
+
+struct BodyTypeName {
+  RigidbodyType2D type;
+  const char* name;
+};
+// The one spelling that is written; reading accepts it in any letter case.
+constexpr BodyTypeName kBodyTypeNames[] = {{RigidbodyType2D::Dynamic, "Dynamic"},
+                                           {RigidbodyType2D::Kinematic, "Kinematic"},
+                                           {RigidbodyType2D::Static, "Static"}};
+
+// Folds only A to Z, so the result doesn't depend on the locale.
+bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+}  // namespace
 
 // Lets a component's velocity and position be used whether or not it has a Box2D body. Enabling
 // and disabling hand the component to the physics world; the accessors go to the body when there
@@ -16,15 +38,14 @@
 bool FieldCodec<RigidbodyType2D>::Read(const Json& j, RigidbodyType2D& v, FieldContext&) {
   if (j.is_string()) {
     auto s = j.get<std::string>();
-    if (s == "Dynamic")
-      v = RigidbodyType2D::Dynamic;
-    else if (s == "Kinematic")
-      v = RigidbodyType2D::Kinematic;
-    else if (s == "Static")
-      v = RigidbodyType2D::Static;
-    else
-      return false;
-    return true;
+    // "static" and "STATIC" both name Static; any other text returns false and leaves `v`
+    // unchanged.
+    for (const BodyTypeName& t : kBodyTypeNames) {
+      if (!EqualIgnoringCase(s, t.name)) continue;
+      v = t.type;
+      return true;
+    }
+    return false;
   }
   // Only whole numbers from 0 to 2 name a type: 3 or 1.5 returns false and leaves `v` unchanged.
   if (!j.is_number_integer()) return false;
@@ -35,14 +56,8 @@
 }
 
 Json FieldCodec<RigidbodyType2D>::Write(const RigidbodyType2D& v, FieldContext&) {
-  switch (v) {
-    case RigidbodyType2D::Dynamic:
-      return "Dynamic";
-    case RigidbodyType2D::Kinematic:
-      return "Kinematic";
-    case RigidbodyType2D::Static:
-      return "Static";
-  }
+  for (const BodyTypeName& t : kBodyTypeNames)
+    if (t.type == v) return t.name;
   return "Dynamic";
 }
 
